The order list and its filter boxes can disagree. When the list is cleared or loaded again and holds no order for the chosen account or symbol, that box falls back to "All" while the old choice still hides rows, so an empty list looks unfiltered. When the list was last ordered by a column that has no sort key, a new filter choice, a further page or a refresh does not reach the rows shown. A heading click that carries no field has a similar lasting effect. The boxes should show the filters in force, and the listing should follow them whatever column was clicked last.

The view keeps three filter texts and three combo boxes that are meant to show them. The texts decide which rows are listed, because both derived views call PassesFilter when they gather their rows. The boxes are only a display of those texts, refilled by FillFilterCombos from the account and symbol sets in the store. The trouble starts where the boxes and the listing are brought up to date by different rules.

In the refill lambda, the items are "All" followed by the values held in the store. The selection starts at 0 and moves only when a value equals the filter. If the chosen value is not among the values, the box reads "All" although the filter text is unchanged. ClearData makes this case routine: it empties the store, keeps the filter texts and calls FillFilterCombos straight away.

Take a symbol filter of "BBB" and a reload that brings orders for "AAA" and "CCC" only. Today the box gets "All", "AAA", "CCC" with position 0 selected, so the user sees an empty list under a box that says "All". With the filter put among the values, the items are "All", "AAA", "BBB", "CCC" and position 2 is selected. The list is still empty, but the reason is visible and choosing "All" is a real change of choice.

I considered resetting a filter whose value has disappeared, and I decide against it. A refresh also clears the store first, so a reset in ClearData would lose the user's choice on every refresh. A reset after a reply would be wrong as well, because the list comes in pages and the value may stand on the next one. ClearData also says outright that the filter texts are not reset, so the boxes have to follow the texts and not the other way round.

The lambda can do this by taking its set by value and inserting the filter unless the filter is "All". A set keeps the item in sorted order and ignores the insertion when the value is already there, so a filter that does match gives the same items and the same selection as now. The copy also keeps the invented item out of the store, where it would claim that an order exists for it.

The side box follows a third rule. It reads its current position before ResetContent and sets it again afterwards, so it preserves whatever the box showed and does not consult m_strSideFilter. That fails for a box that has just been made, which is why the WM_ACCGRID_COLUMNS case searches for the side text and selects it a second time after calling FillFilterCombos.

FillSideFilterBox, which the order views already share, fills a side box with its three items and selects the one equal to the filter. When FillFilterCombos calls it with m_strSideFilter, all three boxes are selected from their filter texts, and the extra search in the column case has no purpose left. The comment above that call, that the new row's boxes show the filters still applied, then holds for the side box through FillFilterCombos alone.

The listing has its own way of ignoring the filters. SortAndShow collects rows only when GetSortKeyType yields kind 0 or 1. For any other result it skips the whole block, including CollectRows, and fills the grid from m_store.shown as it stands. The intention is to leave the order alone, but the effect is that the set of rows is frozen too.

Suppose the rows x, y and z are shown in that order, y is a sell order, and the remembered sort field has no key. Choosing "Buy" today leaves x, y and z in the grid under a box that says "Buy". In the new form, x and z are collected with their present places 0 and 2 as keys, the sort keeps x above z, and they get the display slots 1 and 0. After a refresh the present code is worse: shown has been emptied, nothing refills it, and the grid stays empty although the store has rows.

So collecting has to happen always, and only the choice of key depends on the kind. For a field without a key I use each row's place in the present listing as a numeric key. Rows that were not listed get the number of places as their key, which puts them below the others, and the stable sort leaves them in the order in which they were collected. The places are read before CollectRows, since the shown list is what defines them, and they are looked up by pointer without touching the rows behind them.

The descending reversal must not apply to that case. Reversing places would turn the list upside down on each call with direction 0, while a column without a key is meant to leave the order as it is. I therefore guard the reversal with the same condition that decides whether there is a key. For kinds 0 and 1 the keys, the stable sort, the reversal and the numbering from the bottom are the same as before.

There is one more way into the same state. SortAndShow returns at once for a negative field, but OnHeading stores the field before it calls SortAndShow. A single heading notice with a negative field would thus make later calls that use the remembered field return early, and a filter choice or a new page would have no effect on the grid. Returning from OnHeading before anything is stored keeps the previous sort field and direction. The click itself does nothing visible today, so nothing is lost.

Two comments need mending along the way. OnDestroy says that ClearData empties the filter boxes, which is no longer accurate, since a chosen value remains in its box. The ordering requirement there is unchanged: the refill still needs the toolbar row and grid to exist. The note in ClearData should say that the boxes go on showing the filters over an empty store. A chosen value without orders also stays as an item until the next refill after the user picks something else, which is harmless.

Tests should pin the visible agreement. With a symbol filter set, a first-page request should leave that symbol selected while the store is empty, and also after a reply that lacks it. A changed column layout should bring back all three choices. For a field without a sort key, a filter change should remove the rows that do not pass without reordering the rest, and a refresh should list the new rows. A heading notice with a negative field should leave GetSortField and GetSortDirection as they were. Sorting by a text field and by a number field in both directions should give the same order as now.

@@ -279,7 +279,7 @@
     m_nNoticeSubscription = 0;
     // The dropped request's reply no longer comes: the wait it holds on the tab screen ends now.
     DropPendingRequest(m_nListRequest, [this] { EndListWait(); });
-    // Runs while the toolbar row and grid still exist, since it empties the filter boxes and the
+    // Runs while the toolbar row and grid still exist, since it refills the filter boxes, clears the
     // grid selection and calls OnDataCleared, which may use the grid too. The plain pointers are
     // set to null only after their owner is gone.
     ClearData();
@@ -557,13 +557,17 @@
 
 void COrderListWnd::FillFilterCombos() {
     if (!m_pSubWnd) return;
-    const auto refill = [](zelcontrol::IComboBoxEx* combo, const std::set<std::string>& values,
+    const auto refill = [](zelcontrol::IComboBoxEx* combo, std::set<std::string> values,
                            const std::string& filter) {
         if (combo == nullptr || combo->GetWnd() == nullptr) return;
+        // A filter stays in force when the store holds no order for it, as after a clearing or
+        // before the page that brings one. Its value is offered all the same, so that the box does
+        // not read "All" over a filtered list. The set is a copy: the store's own is left alone.
+        if (filter != EXLC("All")) values.insert(filter);
         combo->ResetContent();
         combo->AddItem(EXLC("All"));
-        // "All" stands at position 0, so the first value is at 1 and the second at 2. When no
-        // value equals the filter, the selection stays at 0.
+        // "All" stands at position 0, so the first value is at 1 and the second at 2. The
+        // selection stays at 0 only when the filter is "All" itself.
         int selection = 0, position = 1;
         for (const std::string& value : values) {
             combo->AddItem(value.c_str());
@@ -576,14 +580,9 @@
     refill(m_pSubWnd->GetCombo(1), m_store.symbols, m_strSymbolFilter);
     if (zelcontrol::IComboBoxEx* side = m_pSubWnd->GetCombo(2);
         side != nullptr && side->GetWnd() != nullptr) {
-        // The three sides are fixed, so it is enough to keep the position. It has to be read
-        // before ResetContent, which drops the selection together with the items.
-        const auto selected = side->GetWnd()->SendMessage(pal::CB_GETCURSEL);
-        side->ResetContent();
-        side->AddItem(EXLC("All"));
-        side->AddItem(EXLC("Buy"));
-        side->AddItem(EXLC("Sell"));
-        side->GetWnd()->SendMessage(pal::CB_SETCURSEL, static_cast<pal::WPARAM>(selected));
+        // Selected from the filter in force, as the other two boxes are, and not from what the box
+        // showed before: a box made with a new toolbar row has no choice of its own to keep.
+        FillSideFilterBox(side, m_strSideFilter);
     }
 }
 
@@ -613,38 +612,53 @@
 
 void COrderListWnd::SortAndShow(int direction, int field) {
     if (field < 0) return;
-    // Kind 1 sorts by number and kind 0 by text. Any other kind, or none found, leaves the listing
-    // in its present order and only fills the grid from it.
+    // Kind 1 sorts by number and kind 0 by text. Any other kind, or none found, keeps the rows in
+    // their present order. The rows are collected in every case, since the filters or the store may
+    // have changed since the last listing.
     int kind = -1;
     GetSortKeyType(GridKind(), field, &kind);
-    if (kind == 0 || kind == 1) {
-        std::vector<OrderRow*> rows;
-        CollectRows(rows);
-        // Equal keys keep the order in which they were collected.
-        std::vector<std::pair<double, std::string>> keys;
-        keys.reserve(rows.size());
-        // The half of the pair that is not used is the same in every key, so the comparison rests
-        // on the other half alone. The keys are worked out once per row, before the sort, and not
-        // in each comparison.
-        for (OrderRow* row : rows)
-            keys.push_back(kind == 1 ? std::pair<double, std::string>{SortNumber(*row, field), {}}
-                                     : std::pair<double, std::string>{0.0, SortText(*row, field)});
-        std::vector<std::size_t> order(rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        // Descending: the ascending order read from its end.
-        if (direction == 0) std::reverse(order.begin(), order.end());
-        m_store.shown.clear();
-        const auto count = static_cast<std::int32_t>(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            OrderRow* row = rows[order[i]];
-            // Numbered from the bottom, as RowOfSlot expects: of 3 rows the top one gets 2 and the
-            // last one 0.
-            row->displayIndex = count - 1 - static_cast<std::int32_t>(i);
-            m_store.shown.push_back(row);
+    const bool hasKey = kind == 0 || kind == 1;
+    // The present places, counted from the top, stand in for the key that the field does not have.
+    std::map<const OrderRow*, std::size_t> places;
+    if (!hasKey) {
+        for (std::size_t i = 0; i < m_store.shown.size(); ++i)
+            places.emplace(m_store.shown[i], i);
+    }
+    std::vector<OrderRow*> rows;
+    CollectRows(rows);
+    // Equal keys keep the order in which they were collected.
+    std::vector<std::pair<double, std::string>> keys;
+    keys.reserve(rows.size());
+    // The half of the pair that is not used is the same in every key, so the comparison rests on
+    // the other half alone. The keys are worked out once per row, before the sort, and not in each
+    // comparison.
+    for (OrderRow* row : rows) {
+        if (kind == 1) {
+            keys.emplace_back(SortNumber(*row, field), std::string());
+        } else if (kind == 0) {
+            keys.emplace_back(0.0, SortText(*row, field));
+        } else {
+            // A row that was not listed yet goes below those that were.
+            const auto place = places.find(row);
+            keys.emplace_back(static_cast<double>(place != places.end() ? place->second : places.size()),
+                              std::string());
         }
+    }
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Descending: the ascending order read from its end. Present places have no direction.
+    if (hasKey && direction == 0) std::reverse(order.begin(), order.end());
+    m_store.shown.clear();
+    const auto count = static_cast<std::int32_t>(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        OrderRow* row = rows[order[i]];
+        // Numbered from the bottom, as RowOfSlot expects: of 3 rows the top one gets 2 and the last
+        // one 0.
+        row->displayIndex = count - 1 - static_cast<std::int32_t>(i);
+        m_store.shown.push_back(row);
     }
     FillGrid(true);
     OnListShown();
@@ -652,7 +666,8 @@
 
 void COrderListWnd::ClearData() {
     // The entries belong to the store, while chains and shown hold plain pointers to them, so no
-    // row pointer may be kept across this call. The filter texts themselves are not reset.
+    // row pointer may be kept across this call. The filter texts themselves are not reset, and the
+    // boxes go on showing them over the empty store.
     m_store.Clear();
     FillFilterCombos();
     if (m_pGrid != nullptr) m_pGrid->ClearSelection();
@@ -692,6 +707,9 @@
 }
 
 void COrderListWnd::OnHeading(int field, int value) {
+    // A heading without a field is not remembered: SortAndShow does nothing for such a field, so
+    // later pages and filter choices would no longer reach the grid.
+    if (field < 0) return;
     // Remembered and not just used once: the next page and a change of filter sort by the same
     // field and direction.
     m_nSortField = field;
@@ -775,16 +793,6 @@
             // The new row's filter boxes show the filters that still sort out the rows (made
             // anew they would read "All" over a filtered list).
             FillFilterCombos();
-            if (zelcontrol::IComboBoxEx* side = m_pSubWnd ? m_pSubWnd->GetCombo(2) : nullptr;
-                side != nullptr && side->GetWnd() != nullptr) {
-                // Looked up by its text because the new box has no selection to keep. The -1
-                // starts the search at the first item, and a text that is not found comes back
-                // negative and selects "All".
-                const pal::LRESULT at =
-                    side->GetWnd()->SendMessage(pal::CB_FINDSTRINGEXACT, static_cast<pal::WPARAM>(-1),
-                                                reinterpret_cast<pal::LPARAM>(m_strSideFilter.c_str()));
-                side->GetWnd()->SendMessage(pal::CB_SETCURSEL, static_cast<pal::WPARAM>(at >= 0 ? at : 0));
-            }
             RecalcLayout();
             FillGrid(true);
             return 0;
